The update download benchmarks fetch a single 50 MB file, so almost all of the measured time is bulk transfer. A program folder can hold many files, and each one costs a request, a staged file, a flush and a rename. None of these benchmarks would show that cost growing. Please also measure an update that brings the same 50 MB as 100 equal files with no digests listed, paired with curl fetching the same files and flushing each of them. A failure on any single file must fail the run on either side. The existing benchmarks keep their names and their meaning.

The benchmarks here all move the same thing: `/download/kpx`, one body of `kFileBytes`, which is 52,428,800 bytes. The plain and the SHA-256 variants differ only in whether the version file carries a `SHA256_1` line. Both version files say `File_N=1`, so the updater's work per file happens once per iteration and is buried under 50 MB of transfer.

That leaves a real part of the updater unmeasured. Every listed file needs its own GET, its own temporary file, its own flush and its own rename, and the file list reader accepts up to 20000 entries. If the cost per file doubled, the current ratios would hardly move. The benchmark should have a case where that cost carries weight.

I want the new case to be comparable with the old one, so I keep the total at 50 MB and change only the number of files. With 100 files each part is 524,288 bytes, and 100 times 524,288 is exactly 52,428,800. Any gap between the two cases then comes from the file count and not from the volume. A `static_assert` on the remainder keeps this true if someone changes either constant.

I considered a list of thousands of tiny files, which would stress the cost per file even harder. The test server handles one request per connection, so such a run would mostly time TLS handshakes, and it would also create a great many server threads per iteration. A hundred files is enough to make the per-file work visible while the transfer still counts for something.

The parts are slices of the existing `body`, cut in the `Setup` constructor. For `i` equal to 0 the slice starts at offset 0; for `i` equal to 99 it starts at 51,904,512 and ends at the last byte. The price is another 50 MB held in the server's routes for the life of the process, which is acceptable in a benchmark that already keeps two copies.

The first part is named `kpx`, like the program, and the others are `part-1.dat` to `part-99.dat`. A real update normally contains the program file itself, and including it avoids relying on how the controller treats a list without it. Since `/download/kpx` is already taken by the large file, the parts live under `/parts/`. Their version file reads `File_N=100`, then `File_1=/parts/kpx`, `File_2=/parts/part-1.dat`, and so on up to `File_100=/parts/part-99.dat`.

`RunFreshet` currently takes only a version path and checks `folder/kpx` against `kFileBytes` at the end. For the parts that check would be wrong twice over: `kpx` is only 524,288 bytes there, and the other 99 files would go unchecked. I pass the server paths in, and the expected size becomes `kFileBytes / serverPaths.size()`. With one path that is still 52,428,800, so the old cases keep the same check; with 100 paths every installed file is checked at 524,288. `FileNameOfServerPath`, which the updater's own headers declare, gives the local name.

For curl I have two options: start one process per file, or one process for all of them. A process per file would charge curl for 100 program starts and 100 loads of the CA file, while the updater does everything in a single process. That would flatter our side. One curl process with repeated `-o` and URL pairs fetches the files one after another, which is the fairer peer.

There is a trap in doing so. With several URLs, curl's exit code reflects the last transfer, so a failure on file 3 followed by success on file 100 would look like a good run. `RunToEnd` only looks at the exit code. I therefore pass `--fail-early`, which ends curl with an error at the first file that fails. With a single URL the option makes no difference, so I can use one argument list for all cases.

The present argument list is a fixed `char*` array over individually named strings, and that does not stretch to a variable number of files. I build a `std::vector<std::string>` instead and derive the pointer array from it once it is complete. The order matters, because growing the vector after taking `data()` pointers could leave them dangling. For `/download/kpx` the list has 8 strings before the closing null; for the parts it has 5 plus 300, so 305.

The flush has to cover every file too. Flushing only the first one would leave 99 files in the page cache and make curl look faster than a durable install really is. I move the open, `fsync` and close sequence into a small helper that closes the descriptor on success and on failure, and apply it with `std::all_of`. The flush stays inside the timed loop, and a failure still marks the run with the same message.

The digest check stays tied to the one large file, because `Setup` holds only that file's digest. The list for `sha256sum` is now written only when `checkSum` is set; otherwise the parts run would leave behind a list pairing the large file's digest with a small `kpx.curl`. The SHA-256 pair already shows the hashing cost per byte, and the byte count is the same here, so the new pair leaves digests out and isolates the per-file cost.

The two new benchmarks use the same millisecond unit and wall-clock time as the others, and they get a pair line of their own so that the ratio is printed next to the existing ones. The existing benchmark names and pair texts stay as they are, so results can still be matched by name. The remark that the set-up is shared by all four benchmarks becomes false, so I reword it.

This file is itself a measurement, so its checks are what pins the behaviour. Each side must fail its run when any one of its files has the wrong size, and the updater must reach `Stage::Done`. A file missing at the size check makes `file_size` throw, as it does today for the single file. It is still worth running the new pair alone with a filter, because the install folder then starts without a `kpx`.

@@ -1,10 +1,12 @@
-// The updater's download path against curl: one 50 MB file from the project's own https server
-// on 127.0.0.1 into an install folder, through the real check, staging and replacement. curl's
-// file is flushed with fsync as well, since Freshet makes its files durable before the rename.
+// The updater's download path against curl: 50 MB, as one file and as 100 files, from the
+// project's own https server on 127.0.0.1 into an install folder, through the real check, staging
+// and replacement. curl's files are flushed with fsync as well, since Freshet makes its files
+// durable before the rename.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "Freshet/freshet_controller.h"
 #include "Freshet/qt/qt_transport.h"
@@ -28,9 +31,14 @@
 namespace kpx::freshet {
 namespace {
 
-// 50 × 1024 × 1024 = 52,428,800 bytes. It is the size both ways of fetching are checked against
-// and the byte count each iteration reports.
+// 50 × 1024 × 1024 = 52,428,800 bytes. It is the size of the one large file, which the part files
+// share out equally, and the byte count each iteration reports.
 constexpr std::size_t kFileBytes = 50u * 1024 * 1024;
+
+// The large file cut into 100 files of 524,288 bytes. The volume stays the same, so these runs
+// differ from the others in what every single file costs: request, staging, flush and rename.
+constexpr std::size_t kPartCount = 100;
+static_assert(kFileBytes % kPartCount == 0, "the parts must add up to the large file");
 
 // Every view call is a no-op, so the controller runs without a window and the timing holds no
 // drawing.
@@ -67,14 +75,25 @@
         // sha256sum list, so both sides check against the same value.
         digest = Sha256Hex(sha.Final());
         server.Serve("/download/kpx", test::Route{200, body});
-        // The two version files differ only in the SHA256_1 line, so the two Freshet benchmarks
-        // differ only in whether a digest is listed.
+        // These two version files differ only in the SHA256_1 line, so the two Freshet benchmarks
+        // of the large file differ only in whether a digest is listed.
         server.Serve("/plain/update.txt",
                      test::Route{200, "[KPX]\nver=15\nFile_N=1\nFile_1=/download/kpx\n"});
         server.Serve("/sha/update.txt",
                      test::Route{200, "[KPX]\nver=15\nFile_N=1\nFile_1=/download/kpx\n"
                                       "SHA256_1=" +
                                           digest + "\n"});
+        // The same bytes as kPartCount files. The first is the program itself, as in a real
+        // update, so the parts have a server folder of their own.
+        const std::size_t partBytes = kFileBytes / kPartCount;
+        std::string partList = "[KPX]\nver=15\nFile_N=" + std::to_string(kPartCount) + "\n";
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            const std::string name = i == 0 ? "kpx" : "part-" + std::to_string(i) + ".dat";
+            partPaths.push_back("/parts/" + name);
+            server.Serve(partPaths.back(), test::Route{200, body.substr(i * partBytes, partBytes)});
+            partList += "File_" + std::to_string(i + 1) + "=" + partPaths.back() + "\n";
+        }
+        server.Serve("/parts/update.txt", test::Route{200, partList});
         // The process id in the name keeps concurrent runs from sharing, and deleting, each
         // other's folder.
         folder =
@@ -94,9 +113,12 @@
     test::TestHttpServer server{test::TestIdentity()};
     std::filesystem::path folder;
     std::string caFile; // the server's certificate, for curl to trust
+    // The server paths of the one large file and of its parts.
+    const std::vector<std::string> wholePath{"/download/kpx"};
+    std::vector<std::string> partPaths;
 };
 
-// Function-local static: built by the first benchmark that asks, then shared by all four, so the
+// Function-local static: built by the first benchmark that asks, then shared by the rest, so the
 // 50 MB body is made once.
 Setup& TheSetup() {
     static Setup setup;
@@ -120,7 +142,10 @@
     return true;
 }
 
-void RunFreshet(benchmark::State& state, const char* versionPath) {
+// Installs the update whose version file is at versionPath. serverPaths are the files it lists, all
+// of one size and 50 MB together.
+void RunFreshet(benchmark::State& state, const char* versionPath,
+                const std::vector<std::string>& serverPaths) {
     Setup& s = TheSetup();
     FreshetArgs args;
     args.programName = "kpx";
@@ -129,7 +154,7 @@
     // The server part is taken from the version URL, so the check and the download go to the same
     // test server.
     args.server = *SplitUrl(args.versionUrl);
-    // The trailing slash is appended here. The install is later checked at folder/kpx.
+    // The trailing slash is appended here. Every installed file is later checked in this folder.
     args.installFolder = s.folder.string() + "/";
     NullView view;
     SilentPrompt prompt;
@@ -162,18 +187,27 @@
     // For example, 10 iterations report 524,288,000 bytes, from which the library derives
     // throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-    // std::filesystem::file_size throws if no file was installed, instead of reporting a wrong
+    // std::filesystem::file_size throws if a file was not installed, instead of reporting a wrong
     // size.
-    if (std::filesystem::file_size(s.folder / "kpx") != kFileBytes)
-        state.SkipWithError("wrong size installed");
+    for (const std::string& path : serverPaths) {
+        if (std::filesystem::file_size(s.folder / FileNameOfServerPath(path)) !=
+            kFileBytes / serverPaths.size()) {
+            state.SkipWithError("wrong size installed");
+            break;
+        }
+    }
 }
 
 void BM_FreshetDownload(benchmark::State& state) {
-    RunFreshet(state, "/plain/update.txt");
+    RunFreshet(state, "/plain/update.txt", TheSetup().wholePath);
 }
 
 void BM_FreshetDownloadSha256(benchmark::State& state) {
-    RunFreshet(state, "/sha/update.txt");
+    RunFreshet(state, "/sha/update.txt", TheSetup().wholePath);
+}
+
+void BM_FreshetDownloadParts(benchmark::State& state) {
+    RunFreshet(state, "/parts/update.txt", TheSetup().partPaths);
 }
 
 // Runs a program to its end; true when it exited with 0.
@@ -187,64 +221,87 @@
            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// curl's fetch made durable; with checkSum, sha256sum over the file afterwards, as one would
-// check a published digest.
-void RunCurl(benchmark::State& state, bool checkSum) {
+// The argv for RunToEnd: pointers into the strings of args, then the closing null. They stay valid
+// as long as args lives and is not changed.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Flushes a finished file to disk; false when it cannot be opened or flushed.
+bool FsyncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// curl's fetch of serverPaths, all of one size and 50 MB together, made durable. With checkSum,
+// which goes with the one large file, sha256sum over it afterwards, as one would check a published
+// digest.
+void RunCurl(benchmark::State& state, const std::vector<std::string>& serverPaths, bool checkSum) {
     Setup& s = TheSetup();
-    std::string url = s.server.Url("/download/kpx");
-    std::string out = (s.folder / "kpx.curl").string();
-    // argv needs non-const char*, so each argument lives in a std::string whose data() stays valid
-    // for the whole function.
-    std::string curl = "curl";
-    std::string silent = "-sf";
-    std::string o = "-o";
-    std::string ca = "--cacert";
-    // -sf makes curl silent and exit non-zero on an HTTP error, which RunToEnd turns into a failed
-    // run.
-    char* argv[] = {curl.data(), silent.data(), ca.data(),  s.caFile.data(),
-                    o.data(),    out.data(),    url.data(), nullptr};
-    std::string sum = "sha256sum";
-    std::string quiet = "--status";
-    std::string check = "--check";
-    std::string list = (s.folder / "kpx.curl.sha256").string();
+    // One curl process fetches all the files, as the updater does. -sf makes curl silent and exit
+    // non-zero on an HTTP error, which RunToEnd turns into a failed run. --fail-early does so at
+    // the first file that fails; without it the exit code would be that of the last file.
+    std::vector<std::string> args = {"curl", "-sf", "--fail-early", "--cacert", s.caFile};
+    std::vector<std::string> outs;
+    for (const std::string& path : serverPaths) {
+        outs.push_back((s.folder / (FileNameOfServerPath(path) + ".curl")).string());
+        args.push_back("-o");
+        args.push_back(outs.back());
+        args.push_back(s.server.Url(path));
+    }
+    std::vector<char*> argv = ArgvOf(args);
+    const std::string list = (s.folder / "kpx.curl.sha256").string();
     // Written once, outside the timed loop, as "digest, two spaces, path": the line form sha256sum
     // --check reads.
-    std::ofstream(list) << s.digest << "  " << out << "\n";
+    if (checkSum)
+        std::ofstream(list) << s.digest << "  " << outs.front() << "\n";
     // --status makes sha256sum print nothing, so the match is judged by its exit code alone.
-    char* sumArgv[] = {sum.data(), quiet.data(), check.data(), list.data(), nullptr};
+    std::vector<std::string> sumArgs = {"sha256sum", "--status", "--check", list};
+    std::vector<char*> sumArgv = ArgvOf(sumArgs);
     for (auto _ : state) {
-        if (!RunToEnd(argv)) {
+        if (!RunToEnd(argv.data())) {
             state.SkipWithError("curl failed");
             break;
         }
-        // The fsync is timed with the fetch, matching Freshet making its files durable before the
-        // rename.
-        const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || fsync(fd) != 0) {
+        // The fsync of every file is timed with the fetch, matching Freshet making its files
+        // durable before the rename.
+        if (!std::all_of(outs.begin(), outs.end(), FsyncFile)) {
             state.SkipWithError("fsync of curl's file failed");
-            // The descriptor is closed only when open succeeded and fsync failed.
-            if (fd >= 0)
-                ::close(fd);
-            break;
-        }
-        ::close(fd);
+            break;
+        }
         // The digest check runs only for the Sha256 variant and is timed with the fetch.
-        if (checkSum && !RunToEnd(sumArgv)) {
+        if (checkSum && !RunToEnd(sumArgv.data())) {
             state.SkipWithError("the digest of curl's file does not match");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-    if (std::filesystem::file_size(out) != kFileBytes)
-        state.SkipWithError("wrong size fetched");
+    for (const std::string& out : outs) {
+        if (std::filesystem::file_size(out) != kFileBytes / outs.size()) {
+            state.SkipWithError("wrong size fetched");
+            break;
+        }
+    }
 }
 
 void BM_CurlDownloadFsync(benchmark::State& state) {
-    RunCurl(state, false);
+    RunCurl(state, TheSetup().wholePath, false);
 }
 
 void BM_CurlDownloadFsyncSha256(benchmark::State& state) {
-    RunCurl(state, true);
+    RunCurl(state, TheSetup().wholePath, true);
+}
+
+void BM_CurlDownloadPartsFsync(benchmark::State& state) {
+    RunCurl(state, TheSetup().partPaths, false);
 }
 
 // Wall-clock time, since most of the work happens in child processes or waits on the server. These
@@ -253,9 +310,13 @@
 BENCHMARK(BM_CurlDownloadFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreshetDownloadSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlDownloadFsyncSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreshetDownloadParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlDownloadPartsFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KPX_BENCH_PAIR("update download, 50 MB", "BM_FreshetDownload/real_time",
                "BM_CurlDownloadFsync/real_time");
+KPX_BENCH_PAIR("update download, 50 MB in 100 files", "BM_FreshetDownloadParts/real_time",
+               "BM_CurlDownloadPartsFsync/real_time");
 KPX_BENCH_PAIR("update download with SHA-256, 50 MB", "BM_FreshetDownloadSha256/real_time",
                "BM_CurlDownloadFsyncSha256/real_time");
 
